TGPicture is meant to keep its graphic inside the widget's rectangle, but the drawn picture can break out of it in two situations. With ProportionalScaling on, some graphics that are too large in both directions are not shrunk enough and overhang one side. In either scaling mode, a widget resized after its last Update is still drawn at the old size until the next Update. Proportional pictures should always fit both dimensions, stay undistorted and centred, and never be enlarged. A resized picture should be right on its very next Draw.

UpdateMatrix picks the proportional scale by comparing pixel excesses. It computes how far the graphic exceeds the widget on each axis, and if ExcessX is greater than ExcessY it uses FWidth / GW, otherwise FHeight / GH. The excess is the wrong measure. What decides whether a uniformly scaled graphic fits is the ratio of widget size to graphic size, and the axis with more excess pixels is not necessarily the axis with the smaller ratio.

Take a 100 x 200 graphic in a 50 x 150 widget. Both excesses are 50, so the comparison falls to the height and S becomes 0.75. The graphic is drawn 75 x 150 at offset (-12.5, 0), which overhangs the 50-wide widget by 12.5 on each side. If I take the smaller ratio instead, S is 0.5 and the picture is 50 x 100 at offset (0, 25), entirely inside. The case in the existing comment, 200 x 100 in 100 x 100, gives 0.5 under both rules and still lands at (0, 25).

The smallest of 1, Width / GW and Height / GH expresses the whole rule. The 1 keeps a graphic that already fits at its own size, which is what the present code does when both excesses are zero. When only one axis is too large, the other ratio is at least 1, so the result is the same quotient as today. The outcome therefore differs only when both axes are exceeded and the excess comparison picks the larger ratio. I could keep the excess logic and add a second check after it, but that leaves two rules where one is enough. I prefer a small file-local function, ShrinkScale, whose comment carries the worked examples.

The second problem is in Draw. It calls UpdateMatrix only while FUpdated is false, and FUpdated becomes true once a frame has been updated. TGWidget's SetWidth and SetHeight only store the new value, so resizing does not clear the flag. The widget header also describes UpdateTree as handling children before the widget's own time, so a parent that resizes a picture in its own Update does so after that picture has been updated. A stretched 100 x 100 graphic in a 100 x 100 widget has scale (1, 1). After SetWidth(50) the next Draw still uses that scale and paints 100 wide, whereas refitting gives (0.5, 1).

I could override SetWidth and SetHeight to clear FUpdated, but that needs declarations in the header and would also trigger the Update(0) branch, which has nothing to do with size. Calling UpdateMatrix in every Draw that has a graphic is simpler. It costs a little arithmetic and one SetMatrix per frame, and the symbol's header says that the inverse matrix is made only when it is asked for, so no inversion is added here.

FUpdated then guards just the symbol's update at time 0. I keep that branch conditional, because it exists for a Draw that no Update has preceded, and I keep the matrix ahead of it, in the order used now. The comment in SetGfx says that a change of graphic invalidates the matrix, and the file comment says that Draw refreshes the matrix only when no Update has run. Both would become misleading, so their wording has to follow.

The graphic without area needs care, because dividing by a zero width or height would give an infinite or undefined ratio. That case keeps S at 1 and never reaches ShrinkScale. A widget of zero width gives a scale of 0, which is harmless for drawing. Code that sets the symbol's matrix by hand between Update and Draw would now be overridden. I think that is unlikely, since Update replaces the matrix as well, but it is worth checking.

Inventory icons and the game screen's Tool turn proportional scaling on, so an oversized picture there may appear smaller than before, which is the intended correction. The tests should pin the 100 x 200 in 50 x 150 case with its scale and offset, the 200 x 100 in 100 x 100 case, a small graphic that keeps scale 1, and a picture that is updated, resized and then drawn with no Update in between.

@@ -1,8 +1,9 @@
 /*
  * Shows one graphic through an owned TGSymbol whose matrix fits the graphic into the widget's
- * rectangle, either stretched or shrunk proportionally and centred. FUpdated records whether the
- * matrix and symbol are current: setters clear it, Update refreshes them every frame, and Draw
- * refreshes them itself when no Update has run since. The mouse is tested against either the
+ * rectangle, either stretched or shrunk proportionally and centred. Update, Draw and the symbol's
+ * hit test each refit the matrix, so it follows the widget's current size. FUpdated records whether
+ * the symbol has been updated: the setters of the graphic and the scaling clear it, Update sets it,
+ * and Draw updates the symbol at time 0 when it is clear. The mouse is tested against either the
  * rectangle or the symbol's own hit. Two free functions rewind or finish an animation the picture
  * shows.
  */
@@ -34,7 +35,8 @@
 
 void TGPicture::SetGfx(TGGraphic* Value) {
   SetResource(FGfx, Value);
-  // Only a change of graphic invalidates the matrix; setting the same graphic again keeps it.
+  // Only a change of graphic makes Draw update the symbol at time 0; setting the same graphic
+  // again does not. The matrix needs no flag: Draw always refits it.
   if (FPicture->Graphic() != Value) {
     FUpdated = false;
   }
@@ -48,6 +50,19 @@
   }
 }
 
+namespace {
+
+// The scale that fits a GW x GH graphic into Width x Height without distorting or enlarging it.
+// The axis with the smaller ratio decides, since the other one then fits as well.
+// For example, a 200 x 100 graphic in a 100 x 100 widget gets min(1, 0.5, 1) = 0.5 and is drawn
+// 100 x 50; a 100 x 200 graphic in a 50 x 150 widget gets min(1, 0.5, 0.75) = 0.5 and is drawn
+// 50 x 100. Both graphic sizes must be above 0.
+float ShrinkScale(float GW, float GH, float Width, float Height) {
+  return std::min({1.0f, Width / GW, Height / GH});
+}
+
+} // namespace
+
 void TGPicture::UpdateMatrix() {
   const TGGraphic* G = FPicture->Graphic();
   if (!G) {
@@ -60,17 +75,8 @@
   TGFlatVector Scale{1, 1};
   TGFlatVector Offset{0, 0};
   if (FProportionalScaling || Empty) {
-    float S = 1;
-    if (!Empty) {
-      const float ExcessX = std::max(0.0f, GW - FWidth);
-      const float ExcessY = std::max(0.0f, GH - FHeight);
-      if (ExcessX != 0 || ExcessY != 0) {
-        // For example, a 200 x 100 graphic in a 100 x 100 widget gives ExcessX 100 and ExcessY 0,
-        // so S = 0.5: it is drawn 100 x 50 at offset (0, 25). A graphic that fits keeps S = 1 and
-        // is centred.
-        S = ExcessX > ExcessY ? FWidth / GW : FHeight / GH;
-      }
-    }
+    // The same scale on both axes; the space left over is split evenly, which centres the graphic.
+    const float S = Empty ? 1.0f : ShrinkScale(GW, GH, FWidth, FHeight);
     Scale = {S, S};
     Offset = {(FWidth - S * GW) / 2, (FHeight - S * GH) / 2};
   } else {
@@ -86,9 +92,10 @@
   if (!FGfx) {
     return;
   }
-  // A Draw with no Update before it still gets a fitted matrix and a symbol set at time 0.
+  // The widget may have been resized since the last Update, so the matrix is fitted again.
+  UpdateMatrix();
+  // A Draw with no Update before it still gets a symbol set at time 0.
   if (!FUpdated) {
-    UpdateMatrix();
     FPicture->Update(0);
     FUpdated = true;
   }
